The estimates table tests accept rows and headers they should reject. The expected text is matched as a bare prefix, so a thirteenth cell of 10 passes for 1, and a column named covered_by passes for covered. The cell check lets a number carry trailing characters or lose the sign of a negative zero. No case covers a run whose true wind is unknown, where the true wind and covered cells must be empty, and the cell check's comment wrongly says that only Real columns may be empty. Please make the tests catch these.

These tests pin a text format that older readers depend on, so what matters is what they would let through. The header test uses starts_with, and Rows cuts the row to the length of the expected text before comparing. Both compare characters, not cells. The end of the thirteenth cell is therefore never checked, because the comparison stops at the last expected character, whatever follows it.

Take the first case, whose expected text ends in 6,1.5,1. If the table wrote 6,1.5,10 there, row.substr would still return text ending in 1 and the check would pass. With the row cut at its thirteenth separator instead, the compared text ends in 10 and the check fails. The header has the same hole: covered_by in thirteenth place satisfies starts_with. The second header check does not help, because it builds its expectation from the same column names.

This hole becomes serious for a run with no known truth. Testcase carries truth_known, and the contract of the table says that the truth of such a run is an empty cell and that a flag has no value where what it states is unknown. The row for step 1 should then end in 40 followed by three commas, with nothing after the last one. Under a prefix comparison, a row ending in 40,,,1 would match that expectation just as well, so adding the case without mending the comparison would leave covered unpinned.

So I want a small helper that returns the first n cells of a line without the separator that ends them, treating both the comma and the line end as separators. If a line has too few cells, the search runs out and the helper returns the whole line with its line end, which cannot equal the expected text. A boolean check for a separator after the prefix would also work, but comparing strings lets GoogleTest print both sides when a row is wrong. Comparing entire rows would be stricter still, but it would break the stated rule that a column added at the end leaves these rows alone.

The fixture needs a way to make a run without truth. I let ThreeRecords take the flag, and for an unknown truth it sets a_true and psi_true to zeros, which is the state that Testcase documents. Those zeros are useful: a table that ignored truth_known would write 0 in cells that should be empty. I could call ForgetTruth instead, but the fixture never sets kmax, and I would have to check whether that function sizes the series from it. Setting the three fields directly avoids that question.

Each row case then says whether its truth is known. I put that member last with a default of true, so the three present cases keep their text and their meaning. I add two cases. One repeats the shortest reals case with unknown truth, and its estimate still has covered set to true, so the row shows that this value is not passed on. The other is an empty paving with unknown truth, where only the first four cells hold anything and nine empty ones follow.

CellValuesMatchTheirText runs over the same cases, and its rule for missing values has to follow. Today it requires a missing value to belong to a Real column, and its comment gives that as the general rule. That holds for the present cases, whose truth is known, but it would reject the legitimate empty covered cell. I allow a missing Flag only when the case has no truth. With known truth a missing flag still fails, and a missing Integer fails in every case, so nothing is relaxed for the existing cases.

The numeric half of that test has two weak spots as well. std::stod and std::stoll stop at the first character they cannot use, so a cell of 289x reads as 289 and equals the value. Both functions can report how many characters they consumed, and that count should equal the length of the text. For a missing value the count stays 0 and the text is empty, so one check after the branches serves all of them.

The other weak spot is zero. The negative zero case has a lower bound of -0.0, and if its text were 0, std::stod would give 0.0, which compares equal to -0.0. The literal row catches that for a_lo, but a column added after the thirteenth has no literal. The test claims that the values are the very doubles the text spells, so I compare std::signbit on both sides too. For the text -0 both signs are negative and the check holds.

Everything here should pass with the table as it stands, since the new expectations follow from its documented contract and from the rows already pinned. The opening comment also needs a sentence about cases without a known true wind, because ThreeRecords no longer always supplies one.

@@ -1,23 +1,32 @@
 /*
  * Checks the estimates table from two sides: rows against literal cells, and each column's value
  * and text, taken singly, against the same row. Both row tests run kRows over ThreeRecords, where
- * the step number k picks the record that supplies t and the true wind.
+ * the step number k picks the record that supplies t and the true wind. A case may also say that
+ * the run does not know its true wind.
  */
 #include "report/Estimates.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-Testcase ThreeRecords() {
+Testcase ThreeRecords(bool truth_known) {
     Testcase tc;
     // Reals are written as the shortest text that reads back as the same double, so this
     // 0.30000000000000004 must not shrink to 0.3.
     tc.t = {0, 0.1, 0.30000000000000004};
     tc.a_true = {5, 6, 7};
     tc.psi_true = {1, 1.5, 6.2831853071795862};
+    if (!truth_known) {
+        // The zeros only fill the series; they must not show up in the table.
+        tc.truth_known = false;
+        tc.a_true = {0, 0, 0};
+        tc.psi_true = {0, 0, 0};
+    }
     return tc;
 }
 
@@ -33,10 +42,22 @@
     return e;
 }
 
+// The columns whose place and text are pinned here.
+constexpr int kPinnedCells = 13;
+
+// The first n cells of a line, without the separator that ends them. Cutting at a separator, not
+// at a length, keeps a last cell 10 from passing for 1. A line with fewer cells comes back whole,
+// line end included.
+std::string LeadingCells(const std::string& line, int n) {
+    std::size_t end = line.find_first_of(",\n");
+    for (int i = 1; i < n && end != std::string::npos; ++i) end = line.find_first_of(",\n", end + 1);
+    return line.substr(0, end);
+}
+
 TEST(Estimates, HeaderIsTheColumnNames) {
     // Readers of older tables rely on the first columns; new ones go at the end.
-    EXPECT_TRUE(EstimatesHeader().starts_with(
-        "k,t,n_bissect,n_boxes,a_lo,a_hi,psi_lo,psi_hi,v_lo,v_hi,a_true,psi_true,covered"));
+    EXPECT_EQ(LeadingCells(EstimatesHeader(), kPinnedCells),
+              "k,t,n_bissect,n_boxes,a_lo,a_hi,psi_lo,psi_hi,v_lo,v_hi,a_true,psi_true,covered");
     std::string names;
     for (const EstimateColumn& c : EstimateColumns()) names += std::string(c.name) + ",";
     // The loop leaves a comma after the last name; it becomes the line end.
@@ -48,6 +69,7 @@
     const char* name;
     StepEstimate e;
     const char* want;  // the first thirteen cells
+    bool truth_known = true;
 };
 
 const RowCase kRows[] = {
@@ -57,43 +79,56 @@
      "2,0.30000000000000004,301,0,,,,,,,7,6.283185307179586,0"},
     {"negative zero", Estimate(0, 1, {-0.0, 1}, {1e-300, 1e300}, {2, 2}, false),
      "0,0,301,1,-0,1,1e-300,1e+300,2,2,5,1,0"},
+    // Without a truth, `covered` states nothing, whatever the estimate holds.
+    {"unknown truth", Estimate(1, 289, {4.5, 6.000000000000001}, {0.1, 1.75}, {0, 40}, true),
+     "1,0.1,301,289,4.5,6.000000000000001,0.1,1.75,0,40,,,", false},
+    {"empty paving, unknown truth", Estimate(2, 0, interval{}, interval{}, interval{}, false),
+     "2,0.30000000000000004,301,0,,,,,,,,,", false},
 };
 
 TEST(Estimates, Rows) {
-    const Testcase tc = ThreeRecords();
     for (const RowCase& c : kRows) {
         SCOPED_TRACE(c.name);
+        const Testcase tc = ThreeRecords(c.truth_known);
         const std::string row = EstimatesRow(tc, c.e);
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(row.back(), '\n');
         // Only the leading cells are compared, so a column added at the end does not break these
         // rows.
-        EXPECT_EQ(row.substr(0, std::string(c.want).size()), c.want);
+        EXPECT_EQ(LeadingCells(row, kPinnedCells), c.want);
     }
 }
 
 // The values handed to other languages are the very doubles the text spells.
 TEST(Estimates, CellValuesMatchTheirText) {
-    const Testcase tc = ThreeRecords();
     for (const RowCase& c : kRows) {
         SCOPED_TRACE(c.name);
+        const Testcase tc = ThreeRecords(c.truth_known);
         std::string row;
         for (const EstimateColumn& col : EstimateColumns()) {
             const std::optional<double> v = col.value(tc, c.e);
             const std::string text = EstimateCellText(col, v);
             SCOPED_TRACE(col.name);
-            // An empty paving has no bounds to give: the value is missing and the cell is empty,
-            // which only Real columns may do.
+            std::size_t used = 0;  // how many characters of the text the number took
+            // An empty paving has no bounds to give and an unknown truth no wind: the value is
+            // missing and the cell is empty. Real columns may do that, and a Flag when the truth
+            // is unknown; an Integer never.
             if (!v) {
-                EXPECT_EQ(col.kind, EstimateKind::Real);
+                EXPECT_TRUE(col.kind == EstimateKind::Real ||
+                            (col.kind == EstimateKind::Flag && !c.truth_known));
                 EXPECT_EQ(text, "");
             } else if (col.kind == EstimateKind::Real) {
-                EXPECT_EQ(std::stod(text), *v);
+                const double read = std::stod(text, &used);
+                EXPECT_EQ(read, *v);
+                // -0 equals 0, so the sign needs a check of its own.
+                EXPECT_EQ(std::signbit(read), std::signbit(*v));
             } else {
                 // Other kinds are spelled as integers but handed out as doubles: 289 must equal
                 // 289.0.
-                EXPECT_EQ(std::stoll(text), *v);
+                EXPECT_EQ(std::stoll(text, &used), *v);
             }
+            // The number is the whole cell: nothing may follow it.
+            EXPECT_EQ(used, text.size());
             row += text + ",";
         }
         row.back() = '\n';
